The two-sided inside-probability benchmarks time only the reference recursion, while the programs compute this value from kept stages. Add cases that time the kept-stage route on the same 26-row and 51-row Poisson and binomial data, so its time and peak table memory can be compared.

When `inside` is true, `Run` always goes through `ReferenceRecursion(e).InsideProbability`. That recursion is kept as a reference for tests and benchmarks, whereas the programs build every stage once with `StoreAllStages` and then sweep the kept stages. The inside cases therefore say nothing about the route that matters. Its memory profile is also different: kept stages are all live together, while the reference holds only a few at a time.

The engine already offers `StoredInsideProbability`, which takes the same form and the same `lo` and `up` vectors, plus a centre that may be empty to mean 0 everywhere. I give `Run` a trailing `kept` parameter that defaults to false, so the existing cases still take the reference path. A separate runner would have to repeat the band construction and the counters, and the two could drift apart. Replacing the reference call would lose the comparison. I leave the moments alone, so `kept` matters only when `inside` is true, and the comment on `Run` says so.

For example, `PoissonInside26` passes K = 26 and `inside` = true and runs the reference recursion, both now and afterwards. `PoissonKeptInside26` passes the same K, the same variant and `kept` = true, so it calls `StoreAllStages` and then `StoredInsideProbability`. Both build the same band: at a position below K - 1 with S = 10, `up` is 16.5 and `lo` is 3.5. The 51-row kept cases use `DoublePrecision`, and the 26-row ones use the variant's default precision, to match their counterparts.

Building the stages belongs inside the timed loop, because a program pays for it too. `StoreAllStages` needs a work size per cell for its memory check. I pass the size of one `Real`, since the sweep probably carries a single value per cell, and that is also enough if it stores a narrower type. If the tables do not fit under the memory limit, the engine throws `TablesTooLarge`, which ends the benchmark run; I expect these sizes to fit, but that still has to be checked on a small machine. There is no result to pin down in a test here, only that the four new cases register and run once each.

@@ -44,9 +44,11 @@
 
 // Each timed iteration builds a fresh engine and runs either the inside probability or the
 // conditional moments on it. The one guard counter is shared by every engine here, so guard_events
-// totals them all.
+// totals them all. With `kept` the inside probability comes from the engine's kept stages, as in
+// the programs, and the time includes building them; without it, from the reference recursion.
+// The moments do not read `kept`.
 template <class Variant, class Model>
-void Run(benchmark::State& state, int K, bool inside) {
+void Run(benchmark::State& state, int K, bool inside, bool kept = false) {
   const Data d = Rows(K);
   std::istringstream in;
   std::ostringstream out;
@@ -63,7 +65,12 @@
         lo(k) = static_cast<double>(e.S(k)) - 0.6 * (k < K - 1 ? e.S(k) : 0) - 0.5;
         up(k) = static_cast<double>(e.S(k)) + 0.6 * (k < K - 1 ? e.S(k) : 0) + 0.5;
       }
-      benchmark::DoNotOptimize(ReferenceRecursion(e).InsideProbability(InsideForm::TwoSided, lo, up));
+      if (kept) {
+        e.StoreAllStages(sizeof(typename Engine<Variant>::Real));  // one value per cell in a work table
+        benchmark::DoNotOptimize(e.StoredInsideProbability(InsideForm::TwoSided, lo, up, {}));
+      } else {
+        benchmark::DoNotOptimize(ReferenceRecursion(e).InsideProbability(InsideForm::TwoSided, lo, up));
+      }
     } else {
       platform::Vector<typename Engine<Variant>::Real> E, V;
       ReferenceRecursion(e).ConditionalMoments(E, V);
@@ -112,6 +119,16 @@
 BENCHMARK(BinomialMoments51)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BinomialInside51)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The inside probabilities again, from the kept stages.
+void PoissonKeptInside26(benchmark::State& s) { Run<StepAPoissonVariant<>, Poisson>(s, 26, true, true); }
+void PoissonKeptInside51(benchmark::State& s) { Run<StepAPoissonVariant<DoublePrecision>, Poisson>(s, 51, true, true); }
+void BinomialKeptInside26(benchmark::State& s) { Run<StepABinomialVariant<>, Binomial>(s, 26, true, true); }
+void BinomialKeptInside51(benchmark::State& s) { Run<StepABinomialVariant<DoublePrecision>, Binomial>(s, 51, true, true); }
+BENCHMARK(PoissonKeptInside26)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(PoissonKeptInside51)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BinomialKeptInside26)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BinomialKeptInside51)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
